The animator tests watch the animated object's x position and the callback log. An animator can also drive y, z and the scale of each axis, move children by path and play positions relative to an origin, and none of that is checked. A track that wrote to the wrong axis or object would pass unnoticed. Please cover position and scale tracks on the object itself, tracks aimed at a child and a grandchild, and playing from an origin and then without it. Also pin down that a new state leaves alone whatever it has no track for.

The opening comment of the tests states their scope: they check what an animator does to an object's x position and to a log of callbacks. The fixture matches that scope. Its one accessor for the object's pose is X(), which reads the x of the local position. That suits questions about the clock, because x is 100 times the seconds played, but it says very little about where a track's value lands.

The animator offers more than that. AnimatedProperty names all three position axes and all three scale axes, a track's path can point at a child such as "Panel/Title", and SetPositionOrigin makes position tracks relative. Menus and popups probably depend on these more than on a bare slide along x, so a mistake there would be seen on screen long before a test noticed it.

A concrete mistake shows the gap. Suppose the value of a POSITION_Z track were written to y. A state that only moves x gives x = 50 at 0.5 s with or without that mistake, so checks through X() pass. With a state that takes y from 10 to 50 and z from 4 to 12, the correct half-way values are y = 30 and z = 8. The faulty animator would leave z at its old value, and the comparison would fail.

That is the reason for a second shared state, Pop, next to the slide. It drives the five axes that the slide does not: y, z and the three scale axes. Each axis has its own range, and at the start, the middle and the end no two position axes share a value and no two scale axes do either. Exchanging two axes of the same kind therefore always changes a number that is compared.

I considered adding the extra tracks to Slide itself, since it is already there. I decided against it because the value of Slide is its simplicity: one axis and easy arithmetic. More tracks in it would blur the clock tests, and there would be no shared state left that has no track for scale. The tests need that contrast between two states with separate axes in order to show what a state leaves alone.

Reading one axis at a time is also too weak for this purpose. A track can write the right axis and disturb another one as well. ExpectPose therefore compares the three position values and the three scale values of an object together. It opens a SCOPED_TRACE with the object's name and a short description of the moment, because otherwise a failure inside the helper would only point at the helper's own line.

The first new test plays Pop on an object whose x is 7. It compares the pose right after Play, after two frames of 0.25 s and after four. The 7 has to survive throughout, since no track of Pop drives x. At half-way the expected position is 7, 30, 8 and the expected scale is 2, 3, 0.75. The end values are 50 and 12 for y and z, and 3, 4 and 1 for the scale.

For paths, one level of child is not enough, because a lookup that only handled direct children would still pass. The second test builds a Panel under the animated object and a Title under the Panel, with one track for each. It also compares the animated object itself, which must stay at zero with a scale of one. If a path were ignored and its track applied to the owner, that comparison would fail.

The Title's curve has its keys at 0.5 s and 1.0 s, so it waits during the first half of the state. AnimationCurve holds the first key's value before that key, so the title reads -80 at 0.5 s while the panel has already reached an x scale of 2. At 0.75 s the title reads -40 and the panel 2.5. This shows that both tracks follow the state's clock and that each one is evaluated through its own curve.

The origin needs some care about what is promised. Position tracks are documented as relative to it, and nothing similar is said for scale. I place the object at 30, -20, 5, use the same point as the origin and start Pop half-way. The expected position is 30, 10, 13, and the scale is the same 2, 3, 0.75 as without an origin. Since the object stands on the origin, its x of 30 does not depend on how an axis without a track is treated.

After that, Slide shows the change over time: x reads 30 at once and 55 after one frame. Then the origin is cleared with std::nullopt, and Slide starts again at 0.5. An absolute track gives 50 there, while an origin that was still applied would give 80. I start the state again instead of clearing the origin in the middle of play, because the exact frame on which such a change shows is not something I want to fix in a test.

The last gap concerns a change of state. When Idle cuts Slide short, the present check only counts completions. Idle has no tracks, so x should still be at the 0 that Slide's first pose wrote, and one more comparison makes that explicit. A separate test then cuts Pop at its half-way pose with Slide, also started half-way. The position must read 50, 30, 8 with the scale still at 2, 3, 0.75, and two frames later only x has moved, to 100.

Exact comparison is safe for these numbers. The frames are quarters of a second, the ranges are small, and the sampled points fall on quarters and halves of a segment, so the arithmetic stays exact in a float. EXPECT_FLOAT_EQ would tolerate a few units in the last place anyway. I leave out a path that matches no child, because what the animator does then is not spelled out, and a test should not turn a guess into a requirement.

The supporting changes are small. The helpers name glm::vec3 and std::move, and the origin test uses std::nullopt, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment also has to change, since it limits the tests to the x position. It should explain what the second state is for, just as it already explains the arithmetic of the first.

@@ -1,15 +1,20 @@
 /*
- * Drives a real engine frame by frame and checks what an animator does to an object's x position
- * and to a log of callbacks. The fixture's Slide state gives the numbers: x equals 100 times the
- * seconds played, so a position shows directly how far the clock has moved. Events and completions
- * append lines to the shared log, whose order and counts are then compared.
+ * Drives a real engine frame by frame and checks what an animator does to the objects it moves and
+ * to a log of callbacks. The fixture's Slide state gives the numbers for the clock: x equals 100
+ * times the seconds played, so a position shows directly how far the clock has moved. Its Pop state
+ * drives the other position and scale axes, each over its own range, so a value on the wrong axis
+ * shows. Events and completions append lines to the shared log, whose order and counts are then
+ * compared.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Animator.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skid::ui {
@@ -38,6 +43,36 @@
         state.events.push_back({0.25f, [this] { m_log.push_back("quarter event"); }});
         return state;
     }
+    // Adds a track that takes `property` in a straight line over the state's whole length.
+    static void AddTrack(AnimatorState& state, std::string path, AnimatedProperty property, float from,
+                         float to) {
+        state.tracks.push_back(
+            {std::move(path), property, AnimationCurve::Linear({{0.0f, from}, {state.length, to}})});
+    }
+    // One second on the five axes Slide does not drive. Half-way, y and z read 30 and 8 and the
+    // scale reads 2, 3, 0.75.
+    static AnimatorState Pop() {
+        AnimatorState state{.name = "Pop", .length = 1.0f};
+        AddTrack(state, "", AnimatedProperty::POSITION_Y, 10.0f, 50.0f);
+        AddTrack(state, "", AnimatedProperty::POSITION_Z, 4.0f, 12.0f);
+        AddTrack(state, "", AnimatedProperty::SCALE_X, 1.0f, 3.0f);
+        AddTrack(state, "", AnimatedProperty::SCALE_Y, 2.0f, 4.0f);
+        AddTrack(state, "", AnimatedProperty::SCALE_Z, 0.5f, 1.0f);
+        return state;
+    }
+    // Compares all six values, so a track that also disturbs an axis it does not drive is caught.
+    static void ExpectPose(const GameObject* object, const glm::vec3& position, const glm::vec3& scale,
+                           const std::string& when) {
+        SCOPED_TRACE(object->GetName() + ", " + when);
+        const glm::vec3& actualPosition = object->GetTransform().GetLocalPosition();
+        const glm::vec3& actualScale = object->GetTransform().GetLocalScale();
+        EXPECT_FLOAT_EQ(actualPosition.x, position.x);
+        EXPECT_FLOAT_EQ(actualPosition.y, position.y);
+        EXPECT_FLOAT_EQ(actualPosition.z, position.z);
+        EXPECT_FLOAT_EQ(actualScale.x, scale.x);
+        EXPECT_FLOAT_EQ(actualScale.y, scale.y);
+        EXPECT_FLOAT_EQ(actualScale.z, scale.z);
+    }
     float X() const { return m_object->GetTransform().GetLocalPosition().x; }
     std::function<void()> Logs(std::string line) {
         return [this, line] { m_log.push_back(line); };
@@ -75,6 +110,40 @@
     EXPECT_FLOAT_EQ(X(), 50.0f);
     m_engine.RunFrames(2, FRAME);
     EXPECT_EQ(m_log, (std::vector<std::string>{"end event"}));
+}
+
+TEST_F(AnimatorTest, EachTrackDrivesItsOwnAxisAndNoOther) {
+    m_animator->AddState(Pop());
+    // "Pop" has no track for x, so this 7 has to survive the whole state.
+    m_object->GetTransform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(m_animator->Play("Pop"));
+    ExpectPose(m_object, {7.0f, 10.0f, 4.0f}, {1.0f, 2.0f, 0.5f}, "at the start");
+    m_engine.RunFrames(2, FRAME);
+    ExpectPose(m_object, {7.0f, 30.0f, 8.0f}, {2.0f, 3.0f, 0.75f}, "half-way");
+    m_engine.RunFrames(2, FRAME);
+    ExpectPose(m_object, {7.0f, 50.0f, 12.0f}, {3.0f, 4.0f, 1.0f}, "at the end");
+}
+
+TEST_F(AnimatorTest, ATrackWithAPathDrivesThatChildAndNotTheObjectsAboveIt) {
+    GameObject* panel = m_engine.GetScene().CreateGameObject("Panel", &m_object->GetTransform());
+    GameObject* title = m_engine.GetScene().CreateGameObject("Title", &panel->GetTransform());
+    AnimatorState open{.name = "Open", .length = 1.0f};
+    AddTrack(open, "Panel", AnimatedProperty::SCALE_X, 1.0f, 3.0f);
+    // The title waits at its first key until 0.5 s, while the panel is already growing.
+    open.tracks.push_back({"Panel/Title", AnimatedProperty::POSITION_X,
+                           AnimationCurve::Linear({{0.5f, -80.0f}, {1.0f, 0.0f}})});
+    m_animator->AddState(std::move(open));
+    const glm::vec3 zero{0.0f};
+    const glm::vec3 one{1.0f};
+
+    ASSERT_TRUE(m_animator->Play("Open"));
+    m_engine.RunFrames(2, FRAME);
+    ExpectPose(panel, zero, {2.0f, 1.0f, 1.0f}, "at 0.5 s");
+    ExpectPose(title, {-80.0f, 0.0f, 0.0f}, one, "at 0.5 s");
+    m_engine.Tick(FRAME);
+    ExpectPose(panel, zero, {2.5f, 1.0f, 1.0f}, "at 0.75 s");
+    ExpectPose(title, {-40.0f, 0.0f, 0.0f}, one, "at 0.75 s");
+    ExpectPose(m_object, zero, one, "at 0.75 s");
 }
 
 TEST_F(AnimatorTest, PlayRefusesWhatItCannotStartAndChangesNothing) {
@@ -114,6 +183,25 @@
     m_animator->SetSpeed(2.0f);
     m_engine.Tick(FRAME);
     EXPECT_FLOAT_EQ(X(), 100.0f);
+}
+
+TEST_F(AnimatorTest, APositionOriginShiftsPositionsButNotScalesUntilItIsCleared) {
+    m_animator->AddState(Slide());
+    m_animator->AddState(Pop());
+    const glm::vec3 origin{30.0f, -20.0f, 5.0f};
+    m_object->GetTransform().SetLocalPosition(origin);
+    m_animator->SetPositionOrigin(origin);
+    ASSERT_TRUE(m_animator->Play("Pop", 0.5f));
+    ExpectPose(m_object, {30.0f, 10.0f, 13.0f}, {2.0f, 3.0f, 0.75f}, "half-way from the origin");
+
+    ASSERT_TRUE(m_animator->Play("Slide"));
+    EXPECT_FLOAT_EQ(X(), 30.0f);
+    m_engine.Tick(FRAME);
+    EXPECT_FLOAT_EQ(X(), 55.0f);
+
+    m_animator->SetPositionOrigin(std::nullopt);
+    ASSERT_TRUE(m_animator->Play("Slide", 0.5f));
+    EXPECT_FLOAT_EQ(X(), 50.0f) << "without an origin the curve gives the place itself";
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsEveryLapAndNeverCompletes) {
@@ -174,6 +262,18 @@
     m_animator->Play("Idle");
     m_engine.RunFrames(8, FRAME);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "slide complete"), 0);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "Idle has no tracks, so Slide's first pose stays";
+}
+
+TEST_F(AnimatorTest, ANewStateLeavesAloneWhatItHasNoTrackFor) {
+    m_animator->AddState(Slide());
+    m_animator->AddState(Pop());
+    ASSERT_TRUE(m_animator->Play("Pop", 0.5f));
+    // "Slide" drives x alone; the other axes keep the values at which "Pop" was cut short.
+    ASSERT_TRUE(m_animator->Play("Slide", 0.5f));
+    ExpectPose(m_object, {50.0f, 30.0f, 8.0f}, {2.0f, 3.0f, 0.75f}, "as Slide takes over");
+    m_engine.RunFrames(2, FRAME);
+    ExpectPose(m_object, {100.0f, 30.0f, 8.0f}, {2.0f, 3.0f, 0.75f}, "at the end of Slide");
 }
 
 }  // namespace
